A ConfigReg can hold values that the bilateral filter takes silently but cannot use as written: a range shift outside 0..31, a threshold lower than an earlier one in its group, or a group without a positive spatial weight. Parsing says nothing about them, so a badly tuned register shows only as an odd edge map.

Let a tuner switch on a check by setting the environment variable EDGE_CONFIG_CHECK to any value, even an empty one. Parsing should then print one line per finding, naming the block and the ConfigReg words. Stored settings must not change, and without the variable the output must stay as it is.

ParseConfigReg walks the six groups of the register and copies each word into its EdgeBilateralBlock. The loop makes no judgement on what it copies: range_shift takes w[1], the thresholds take the next eight words, and the spatial weights take the fifteen words from w[10]. That is right for a mapping, but it also means that a mistake in the host's tuning goes straight through without a word.

Three kinds of value are worth reporting, because the filter's contract gives them a meaning that the author of the register hardly intended. Only the low 5 bits of range_shift count, so a shift of 34 works as 2. A difference gets range weight 8 when it is at most th1, else 7 when it is at most th2, and so on, so a threshold below an earlier one leaves its weight unreachable. Finally, with no positive spatial weight, each weight (4 + W * r) >> 3 is zero or negative, and the filter then keeps the source pixel, leaving aside sums that wrap.

I make the check opt-in. GetSetting is used by the coefficient code and by tests, and the module writes its messages to standard output, so an unconditional line could disturb anyone who compares that output. Rejecting or correcting the values would be worse, because it would change results for registers that are accepted today. An environment variable needs no new parameter, so the declarations of ParseConfigReg and GetSetting stay as they are. Its presence alone decides, which means that an empty value switches the check on too.

Comparing each threshold only with its neighbour would be simpler, but it misses a case. With th1 = 29, th2 = 20 and th3 = 25, the third value is above the second, yet every difference up to 25 has already been taken by th1. CheckBlock therefore remembers the index of the largest threshold so far and compares against that one. Equal thresholds also leave a weight unused, but I do not report them: repeating a value is a plausible way to drop a step on purpose.

Take that group as the second in the register, with shift 34 and the remaining thresholds 87, 104, 124, 148 and 191. It starts at word 27 and fills block 3. Today the loop stores 34, 29, 20, 25 and the rest, and prints nothing about them. With the variable set, it stores the same values and prints "[ParseConfigReg] block 3, word 28: range shift 34 acts as 2", then "[ParseConfigReg] block 3, word 30: th2 = 20 is below th1 = 29" and "[ParseConfigReg] block 3, word 31: th3 = 25 is below th1 = 29".

A register of 152 zeros is the other useful example. The shift 0 is in range and the thresholds are all equal, so neither of those checks reports anything. Each block lacks a positive weight, though, so six lines appear, and the first of them names block 0 and words 12 to 26. Today such a register is parsed without any remark from the loop.

The word numbers are only useful if they match what was read. For that reason the start of each group becomes a local, word, which serves both the pointer w and the call to CheckBlock. The check runs at the end of each pass, after the block is filled, and takes the block by const reference, so it cannot alter the setting. The variable is read once per call, before the loop.

A test should set the variable, parse the two registers above and compare the captured lines. It should also pin the limits: shifts 0 and 31 print nothing, while -1 is reported as acting as 31. With the variable unset, the same registers should give no such line, and the stored blocks should be identical in both modes.

@@ -1,6 +1,9 @@
 // Settings of the edge-preserving filter and their mapping from ConfigReg.
+// With the environment variable EDGE_CONFIG_CHECK set (to any value),
+// ParseConfigReg also prints the values that cannot act as written.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "lsc_edge_filter.h"
@@ -19,6 +22,36 @@
 constexpr int32_t kReserved1[3] = {3, 1, 1};
 constexpr int32_t kDefaultGain = 128;
 constexpr int32_t kDefaultShift = 2;
+// Environment variable that turns on CheckBlock.
+constexpr char kCheckVariable[] = "EDGE_CONFIG_CHECK";
+
+// Prints one line for a shift outside 0..31, for each threshold below an
+// earlier one (its range weight is never given) and for a block without a
+// positive spatial weight. The block's group starts at ConfigReg word `word`.
+void CheckBlock(const EdgeBilateralBlock& b, int index, int word)
+{
+    if (b.range_shift < 0 || b.range_shift > 31) {
+        printf("[%s] block %d, word %d: range shift %d acts as %d\n", "ParseConfigReg", index, word + 1,
+               b.range_shift, b.range_shift & 31);
+    }
+    int top = 1;  // k of the largest threshold so far
+    for (int k = 2; k <= EDGE_BLF_THRESHOLDS; ++k) {
+        const int32_t th = b.range_threshold[edge_threshold_index(k)];
+        const int32_t top_th = b.range_threshold[edge_threshold_index(top)];
+        if (th < top_th) {
+            printf("[%s] block %d, word %d: th%d = %d is below th%d = %d\n", "ParseConfigReg", index, word + 1 + k,
+                   k, th, top, top_th);
+        } else {
+            top = k;
+        }
+    }
+    bool positive = false;
+    for (int32_t weight : b.spatial_weight) positive = positive || weight > 0;
+    if (!positive) {
+        printf("[%s] block %d, words %d to %d: no positive spatial weight\n", "ParseConfigReg", index, word + 10,
+               word + 9 + EDGE_BLF_CLASSES);
+    }
+}
 
 }  // namespace
 
@@ -49,14 +82,17 @@
         {4, 4}, {4, 3}, {4, 2}, {4, 1}, {4, 0}, {3, 3}, {3, 2}, {3, 1},
         {3, 0}, {2, 2}, {2, 1}, {2, 0}, {1, 1}, {1, 0}, {0, 0},
     };
+    const bool check = std::getenv(kCheckVariable) != nullptr;
     for (int g = 0; g < EDGE_BLF_BLOCKS; ++g) {
-        const int* w = config_reg + 2 + kGroupWords * g;
+        const int word = 2 + kGroupWords * g;
+        const int* w = config_reg + word;
         EdgeBilateralBlock& b = setting->block[kGroupBlock[g]];
         b.unused = w[0];
         b.range_shift = w[1];
         for (int k = 1; k <= EDGE_BLF_THRESHOLDS; ++k) b.range_threshold[edge_threshold_index(k)] = w[1 + k];
         for (int c = 0; c < EDGE_BLF_CLASSES; ++c)
             b.spatial_weight[edge_class_index(kHostClass[c][0], kHostClass[c][1])] = w[10 + c];
+        if (check) CheckBlock(b, kGroupBlock[g], word);
     }
 }
 
